When the serial worker has to be terminated, StopWorker returns false, but the owner hears nothing else. The port can go on saying it is connected, and neither OnDisconnected nor OnComError fires. A worker thread that the system cannot create is also passed over silently, and the port keeps it as if it were usable. Please report both failures through OnComError, with text that names the port and suggests what to do, and leave the port's state correct afterwards. A connected port whose worker is killed should also fire OnDisconnected. StopWorker's return value must stay the same.

Both failures concern a worker that can no longer speak for itself. In normal running, errors and the disconnect reach the owner as hand-offs posted by the worker thread. A killed thread posts nothing more, and StopWorker also removes whatever it had already posted. A thread that was never created posts nothing at all. In these two cases this object has to do the reporting, and at present it does not.

In StopWorker, the branch that calls terminate() abandons the port object and discards the pending events. After that, FWorker and FActive are reset, but FConnected and FAtWork are not touched. If the worker was connected when it got stuck, Connected() therefore stays true with no worker behind it. The only sign of trouble is the false return value, and some callers ignore it: the main form and the firmware upload window both call StopWorker(3010) as a plain statement.

SetActive has a quieter gap. QThread::start() returns nothing, and when the system refuses the thread, Qt only prints a warning. The finished signal never comes, so the connected lambda never calls WorkerFinished and FWorker keeps pointing at a thread that does not run. A later SetActive(true) would probably find that ClearStop succeeds on it and treat it as a live worker. A thread that failed to start is neither running nor finished, so I test both conditions. Testing isRunning() alone would mistake a worker that started and ended very quickly for a failed one.

The obvious route for the report is DoComError, but it ignores errors when FWorker is null. Calling it before FWorker is cleared would get past that check, but an OnComError handler that activates the port again would then meet the dead worker. Dropping the check would change what happens to late errors from a worker that is already gone. I therefore clear the worker first and call OnComError directly, and the comment in DoComError says that its rule covers the worker's own errors. For the codes I use errno values, because the port interface already falls back to errno: ETIMEDOUT for a worker that would not stop and EAGAIN for a thread that could not be created.

The order inside StopWorker matters. The text needs the port name, and ComPort() takes FLock, which the worker also takes when it copies its settings. A thread killed at that moment would leave the mutex locked forever, so I build the text before terminate(). The handlers run only after the worker object is deleted and FWorker is null, so a handler may safely start a new worker. The disconnect comes before the error, so an OnComError handler should already see the link as down. A handler that calls ComPort() itself could still block if the thread died holding FLock, but that window is very small and closing it is a separate job.

Take StopWorker(3010) on /dev/ttyUSB0 with a connected worker stuck in a driver call. Today it returns false, Active() is false, Connected() is still true and no event fires. With the new behaviour it still returns false, but Connected() becomes false, OnDisconnected fires once, and OnComError receives ETIMEDOUT with a text that names /dev/ttyUSB0 and 3010 ms. If the link was already down, FConnected is false, so OnDisconnected is skipped and only the error is reported. If the worker ends by itself, the new block is not entered.

The text for the kill warns that the port may stay in use until the program restarts. That follows from AbandonPort, which deliberately leaks the port object because its state is undefined after the kill. During destruction the callbacks should already be cleared, so I check OnComError before calling it, and teardown should stay silent.

A test can supply a port factory whose object blocks in a read after connecting, then call StopWorker with a short limit. It should check the false result, Connected() being false, one OnDisconnected, and one OnComError carrying ETIMEDOUT and the port name. A second case that blocks while opening should produce the error without the disconnect, and a worker that stops normally should produce no ETIMEDOUT error. The thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * hand-off events in customEvent. Two timers supervise the link: the check timer inserts a check
  * command, and the time-out timer reports OnATTimeOut when no line arrived in time; every received
  * line restarts both. Activation starts a new worker or revives one that was told to stop, and
- * StopWorker waits for the worker before killing it.
+ * StopWorker waits for the worker before killing it. A worker that cannot be started or has to be
+ * killed can hand nothing over, so this object reports those two failures to OnComError itself.
  */
 #include "serial/TRvComPort.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -91,7 +93,12 @@
     TRvComThread* w = FWorker;
     // wait(0) checks for the end without blocking.
     const bool ended = w->wait(0);
+    QString killText;
     if (!ended) {
+        // Built before the kill: the thread could die holding FLock, which ComPort() takes.
+        killText = u"The worker of port %1 did not stop within %2 ms and was terminated. "
+                   "The port may stay in use until the program is restarted."_s
+                       .arg(ComPort(), QString::number(ms));
         w->terminate();
         w->wait();
         // Whatever the killed thread was doing with its port is undefined now.
@@ -103,6 +110,15 @@
     FWorker = nullptr;
     FActive = false;
     delete w;
+    if (!ended) {
+        // The killed worker can no longer report its own end, so that is done here. FWorker is
+        // already cleared, so a handler may activate the port again.
+        FAtWork = false;
+        if (FConnected)
+            DoDisconnected();
+        if (OnComError)
+            OnComError(this, ETIMEDOUT, killText);
+    }
     // False when the thread had to be terminated.
     return ended;
 }
@@ -142,6 +158,18 @@
     // Requested before start so the lines are driven as the port opens.
     worker->RequestModemLines(FDTR, FRTS);
     worker->start();
+    // start() returns no result. A thread that could not be created is neither running nor
+    // finished, and it never emits finished, so WorkerFinished would not clean it up.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        FWorker = nullptr;
+        FActive = false;
+        delete worker;
+        if (OnComError)
+            OnComError(this, EAGAIN,
+                       u"The worker thread for port %1 could not be started. "
+                       "Close other programs to free memory and threads, then try again."_s
+                           .arg(ComPort()));
+    }
 }
 
 void TRvComPort::WorkerFinished(TRvComThread* worker)
@@ -276,7 +304,8 @@
 
 void TRvComPort::DoComError(int code, const QString& text)
 {
-    // Errors are reported only while a worker exists.
+    // The worker's own errors are reported only while a worker exists. StopWorker and SetActive
+    // call OnComError directly, because their failures leave no worker behind.
     if (FWorker && OnComError)
         OnComError(this, code, text);
 }
